Someone editing a project document by hand can only give flags and the camera orientation as numbers, so "true" or "landscape" is not understood. Loading should also accept true/false for flags and landscape/portrait for the orientation, in any letter case, with numbers working as before.

LoadFlag passes the attribute through IntAttr and sets the field to `*v == 1`, so the number 1 is the only way to switch a flag on. The orientation in `_CAMERA::Load` goes through the same integer conversion and accepts only 0 or 1. Both are natural places for a word in a document written by hand. A word is not a decimal number, so IntAttr probably yields 0 for it; that conversion still has to be checked. If so, "true" switches a flag off, and "landscape" is stored as 0, which is the opposite of what the author means.

I want one small helper that compares the attribute text with a pair of words and returns true, false or nothing. Both loaders try it first and fall back to their present integer rule when it returns nothing. Teaching IntAttr about words would be wrong, because counts and steps use it too, and "true" has no meaning there. The comparison uses EqualsNoCase from the platform text header, so "True" and "TRUE" also match. I leave saving alone: documents keep the numeric form, and older readers of the format are not affected.

For the orientation, 1 means that the sensor's `dimension_x` runs horizontally, and 0 means that the camera is turned so that `dimension_y` does. With a sensor described as wider than it is tall, that makes landscape 1 and portrait 0. An absent attribute gives no word and no integer, so the field keeps its value in both loaders. Text that is neither a listed word nor a number, such as "yes", still goes to the integer conversion and gets whatever result it gets today.

With a flag stored as "true", the present code compares the converted integer with 1 and most likely sets false; the new code sets true. A stored "2" matches no word and still sets false. For the orientation, "Landscape" becomes 1 and "portrait" becomes 0, while a stored 7 still leaves the current value in place. A test should pin down these words in mixed case, the numeric values 0, 1 and 2, and an absent attribute over a field that is not at its default.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Booleans are true only for the integer value 1.
+// Documents edited by hand may spell a two-valued attribute as a word. Gives true for the word one,
+// false for the word zero (ignoring case), and nothing when the attribute is absent or other text.
+std::optional<bool> WordAttr(void* reader, const char* name, std::string_view one, std::string_view zero) {
+    const auto v = Attr(reader, name);
+    if (v && veldan::platform::EqualsNoCase(std::string_view(*v), one)) return true;
+    if (v && veldan::platform::EqualsNoCase(std::string_view(*v), zero)) return false;
+    return std::nullopt;
+}
+
+// Booleans are true only for the integer value 1 or the word true.
 void LoadFlag(void* reader, const char* name, bool& field) {
     // An absent attribute leaves the field as it was, and a stored 2 or -1 sets it to false.
-    if (auto v = IntAttr(reader, name)) field = (*v == 1);
+    if (auto word = WordAttr(reader, name, "true", "false")) field = *word;
+    else if (auto v = IntAttr(reader, name)) field = (*v == 1);
 }
 
 // Like the other loaders here, a missing attribute keeps the current value, so Load fills in only
@@ -202,9 +212,13 @@
     if (!reader) return false;
     manufacturer.Load(reader, "manufacturer");
     model.Load(reader, "model");
-    // Only 0 or 1 is accepted, which matches what Save writes; any other stored value keeps the
-    // current orientation.
-    if (auto v = IntAttr(reader, "orientation"); v && (*v == 0 || *v == 1)) orientation = static_cast<uint32_t>(*v);
+    // Landscape stands for 1 and portrait for 0. Of the numbers only 0 or 1 is accepted, which
+    // matches what Save writes; any other number keeps the current orientation.
+    if (auto landscape = WordAttr(reader, "orientation", "landscape", "portrait")) {
+        orientation = *landscape ? 1u : 0u;
+    } else if (auto v = IntAttr(reader, "orientation"); v && (*v == 0 || *v == 1)) {
+        orientation = static_cast<uint32_t>(*v);
+    }
     return true;
 }
 
